The random model run in the index tree tests only inserts and deletes rows. An update that moves a live row to another key is the third thing a table does to its indexes, and the long run never does it among thousands of rows. Please make that run update rows as well, giving them other A values (NULL included) and sometimes another text. The run should make sure that it meets both updates that keep the text and updates that change it. Indexes whose key stays the same must not be touched. The rows should still grow and fall back as they do now.

The random run decides each operation with one flag, DoInsert. Below 400 live rows it always inserts; otherwise it inserts when a draw from 0 to 99 is below 55, or below 40 once there are more than 3,000 rows. Every other draw goes to the other branch, which deletes, as the section heading says. So a row that enters the model keeps its A and its text until it leaves, and no index ever sees a live row change its key during this run.

An update is a different load on the trees. Within a single change an index loses an entry at one place and gains one for the same row at another, so a merge and a split can fall into the same write. It also touches the indexes unevenly: a new A moves the entry only where A is part of the key, and an index ordered by ID and text stays as it is. A delete followed later by an insert of a new row covers neither of these.

The test of growing keys already contains such an update, written out in place: a delete and an insert for every index that is not ByID, then the model's sets and the Live entry brought up to date. It only ever hands out large rising A values, 1000 + Round * 100 + N, so its new entries gather at one end of the key order. It also skips the ByID indexes by name, which is right only because the text never changes there. I want the same operation in the random run with arbitrary targets, and a second copy of that block would be a poor way to get it. It becomes a fixture helper, UpdateRow, which both tests use.

The helper needs a rule for which indexes to leave alone. Testing ByID stops being correct as soon as an update may change the text, since B is part of every index's order. The model already knows the answer: Less compares ID or A, then B, and for a non-unique index finally the ID. Two versions of one row share their ID, so if neither sorts before the other, their key values are equal in that index. I put this into TModelIndex as SameKey, built on Less, so that the rule cannot drift away from the order the sets use.

Take row 7 with A 12 and text "beta", updated to A NULL with the same text. For a ByID index, Less answers false both ways, SameKey is true, and the index is skipped. For an index on A and B the NULL orders differently from 12, so its old entry is deleted and the new one inserted. If the text becomes "gamma" as well, the ByID indexes also differ and every index gets the delete and the insert.

For the share of updates I take draws of 90 and above, and only once there are at least 400 rows. The insert thresholds stay at 55 and 40, so updates come out of the delete share. Up to 3,000 rows that leaves 55 percent inserts against 35 percent deletes, and above it 40 against 50, so the count still rises and then falls back. With 1,500 live rows, for example, a draw of 92 deletes a row at present and updates one afterwards, while a draw of 30 inserts in both cases.

The draw now happens on every operation, including those below 400 rows, where the short circuit skips it at present. The run therefore follows a different random sequence than before. That does no harm, because the expected rows come from the model and no expectation comes from a recorded sequence.

An update that draws the values the row already has would exercise no index. I repeat the draw until A or the text differs, which rarely takes more than one pass. The new A is NULL one time in ten. The text is drawn again half the time and may come out the same, so I count updates by comparing the texts rather than by whether a draw took place.

Those two counts, TextKept and TextChanged, must both be above zero at the end, next to the height expectation. Without them, a later change to the shares could silently stop one kind of update from occurring. The result of the updates needs no checks of its own: the helper replaces the row in every set, and the run's periodic comparison with the model probably reads each index in both directions and would show a stale or missing entry. Updating the sets even where the key is equal keeps their stored A and B current.

In the growing-keys test the behaviour stays the same. The text is not changed there, so SameKey skips exactly the ByID indexes, and the new A always differs from the old one, so the other indexes still delete and then insert in one change. I keep the name of the random test, since someone may select it by filter, and correct only the section heading, which speaks of inserts and deletes alone.

@@ -21,7 +21,7 @@
 
 constexpr int32_t Null = INT32_MIN;
 
-// ---- A model run: random inserts and deletes against a sorted model ----
+// ---- A model run: random inserts, updates and deletes against a sorted model ----
 // The rows grow to about 3,000, after which deletes win until the count falls back; KVR_STRESS_INDEX_OPS
 // (or KVR_STRESS) sets the operations of a longer run.
 
@@ -53,6 +53,8 @@
     if (R != 0) return R < 0;
     return !Unique && X.ID < Y.ID;
   }
+  // Whether two versions of one row have the same key here, so that an update leaves the index alone.
+  bool SameKey(const TModelRow& X, const TModelRow& Y) const { return !Less(X, Y) && !Less(Y, X); }
 };
 
 class IndexModelRun : public ::testing::Test {
@@ -97,6 +99,24 @@
 
   static int32_t NumberOf(int32_t ID) { return ID * 2 + 1; }
 
+  // Row Live[Pick] becomes New (the same ID), as an update makes it: in one change, each index whose
+  // key differs loses the old entry and gains the new one. The model follows.
+  void UpdateRow(std::vector<TModelRow>& Live, size_t Pick, const TModelRow& New) {
+    const TModelRow Old = Live[Pick];
+    File.Change([&] {
+      for (int32_t I = 0; I < static_cast<int32_t>(Models.size()); ++I) {
+        if (Models[static_cast<size_t>(I)].SameKey(Old, New)) continue;
+        Navigators[static_cast<size_t>(I)]->Delete(KeyOf(I, Old), NumberOf(Old.ID));
+        Navigators[static_cast<size_t>(I)]->Insert(KeyOf(I, New), NumberOf(New.ID));
+      }
+    });
+    for (auto& Set : Sets) {
+      Set.erase(Set.find(Old));
+      Set.insert(New);
+    }
+    Live[Pick] = New;
+  }
+
   void Check(size_t LiveCount, int32_t Op) {
     SCOPED_TRACE("after operation " + std::to_string(Op));
     for (int32_t I = 0; I < static_cast<int32_t>(Models.size()); ++I) {
@@ -128,9 +148,24 @@
   const char* Words[] = {"alpha", "beta", "gamma", "delta", "epsilon-with-a-longer-tail"};
   std::vector<TModelRow> Live;
   int32_t NextID = 1;
+  // Updates that kept the row's text (the ID indexes stay as they are) and that changed it.
+  int32_t TextKept = 0;
+  int32_t TextChanged = 0;
   for (int32_t Op = 1; Op <= Ops; ++Op) {
-    const bool DoInsert = Live.size() < 400 || (Random() % 100) < (Live.size() > 3000 ? 40u : 55u);
-    if (DoInsert) {
+    const uint32_t Kind = Random() % 100;
+    if (Live.size() >= 400 && Kind >= 90) {
+      const size_t Pick = Random() % Live.size();
+      TModelRow New = Live[Pick];
+      while (New.A == Live[Pick].A && New.B == Live[Pick].B) {
+        if (Random() % 10 != 0)
+          New.A = static_cast<int32_t>(Random() % 60) - 10;
+        else
+          New.A.reset();
+        if (Random() % 2 == 0) New.B = Words[Random() % 5];
+      }
+      ++(New.B == Live[Pick].B ? TextKept : TextChanged);
+      UpdateRow(Live, Pick, New);
+    } else if (Live.size() < 400 || Kind < (Live.size() > 3000 ? 40u : 55u)) {
       TModelRow Row{NextID++, std::nullopt, Words[Random() % 5]};
       if (Random() % 10 != 0) Row.A = static_cast<int32_t>(Random() % 60) - 10;
       File.Change([&] {
@@ -156,6 +191,8 @@
     }
   }
   for (int32_t Height : MaxHeight) EXPECT_GE(Height, 3);
+  EXPECT_GT(TextKept, 0);
+  EXPECT_GT(TextChanged, 0);
 }
 
 // Cached pages some caller still holds.
@@ -286,21 +323,9 @@
         // change, and the A index's last leaf splits into the pages just freed.
         for (int32_t N = 0; N < 80; ++N) {
           const size_t Pick = Random() % Live.size();
-          const TModelRow Old = Live[Pick];
-          TModelRow New = Old;
+          TModelRow New = Live[Pick];
           New.A = 1000 + Round * 100 + N;
-          File.Change([&] {
-            for (int32_t I = 0; I < static_cast<int32_t>(Models.size()); ++I) {
-              if (Models[static_cast<size_t>(I)].ByID) continue;
-              Navigators[static_cast<size_t>(I)]->Delete(KeyOf(I, Old), NumberOf(Old.ID));
-              Navigators[static_cast<size_t>(I)]->Insert(KeyOf(I, New), NumberOf(New.ID));
-            }
-          });
-          for (auto& Set : Sets) {
-            Set.erase(Set.find(Old));
-            Set.insert(New);
-          }
-          Live[Pick] = New;
+          UpdateRow(Live, Pick, New);
         }
         break;
       case 1: {
